The import benchmarks time only documents that are accepted. Nothing measures a text refused for nesting too deep, although the parser promises that a refusal costs no more than the text's length. Time such a refusal at the three sizes, so that a regression there shows.

The registrations time parses that succeed, at the three sizes `atTheThreeSizes` sets: `10 << 10`, `1 << 20` and `50 << 20` bytes. The header of `parseDocument` makes a second promise, though: the depth is checked as the parser reads, so a refused text costs no more than its length. No figure covers that, so a refusal that became slow on large input would go unnoticed.

What matters is where the excess depth sits. A text that opens with a long run of brackets could be refused after a few bytes, and its time would say little about size. I therefore take the padded document of empty objects, drop its closing brace and append a last member that nests too deep, so the parser has all the padding behind it when it meets the excess. The root object is one level and the member adds `kMaxNesting` arrays. With the bound at 32 that makes 33 levels, one more than is allowed. The brackets are balanced, so the text is valid JSON and depth is the only ground for refusing it.

`timeParsing` probably cannot serve here, since it expects the parse to return a document, so the new benchmark has its own loop and catches `std::runtime_error` in each iteration. If `parseDocument` ever accepted the text, the loop would be timing the wrong thing. In that case it calls `SkipWithError` and stops, and the run reports an error instead of a plausible figure. Building the text happens before the loop and stays out of the timing.

For the argument `10 << 10` there is no refusal figure today. With the new case, a text slightly over 10 KB is refused in every iteration, and its bytes per second can be read next to those of an accepted document. One kind of padding is enough, because the refusal itself does not depend on what fills the document. The existing registrations keep their names and arguments.

@@ -81,6 +81,25 @@
   timeParsing(state, padding, [](const std::string& text) { return nlohmann::json::parse(text); });
 }
 
+// A text refused for its depth, and only at its end, behind all the padding:
+// the refusal must cost no more than reading an accepted text of that length.
+void BM_RefuseDocument(benchmark::State& state) {
+  std::string text = paddedDocument(Padding::objects, state.range(0));
+  text.pop_back();  // the root's brace; the root is the one level above the bound
+  text += R"(, "deep": )" + std::string(drive_config::kMaxNesting, '[') +
+          std::string(drive_config::kMaxNesting, ']') + '}';
+  for (auto _ : state) {
+    try {
+      nlohmann::json document = drive_config::parseDocument(text);
+      state.SkipWithError("a text nested too deep was accepted");
+      break;
+    } catch (const std::runtime_error&) {
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+
 void atTheThreeSizes(benchmark::internal::Benchmark* case_) {
   case_->Arg(10 << 10)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
   case_->Repetitions(3)->ReportAggregatesOnly(true);
@@ -96,3 +115,4 @@
 BENCHMARK_CAPTURE(BM_LibraryParse, arrays, Padding::arrays)->Apply(atTheThreeSizes);
 BENCHMARK_CAPTURE(BM_LibraryParse, numbers, Padding::numbers)->Apply(atTheThreeSizes);
 BENCHMARK_CAPTURE(BM_LibraryParse, members, Padding::members)->Apply(atTheThreeSizes);
+BENCHMARK(BM_RefuseDocument)->Apply(atTheThreeSizes);
